The tests for the text-fit helper leave much of what it promises unchecked. They do not pin down that a hidden label is ignored, that the widget asked about is itself examined, or what a reported clip contains. Cut push buttons, check boxes and group titles, unnamed widgets, an over-wide word in the middle of a wrapped text, the printed description and the menu bar overflow check are also untested. Please cover these cases and keep the existing expectations at least as strict. Other UI tests probably rely on this helper, so a silent miss there would hide cut-off text.

The helper is a test tool, and the danger with a test tool is that it fails quietly. If `TextFit::clipped` stopped looking at one kind of widget, a check that expects an empty list would simply keep passing. The cases here are therefore the place where its promises have to be held, and at the moment they hold only some of them. The header promises more: visible widgets only, the root itself included, a class name where there is no object name, one description line per clip, and an answer about menu bar overflow.

In the first test the total is fixed by `EXPECT_EQ(names.size(), 2)`, which makes it a good place for a negative case. I add a label that is 40 pixels wide with a text that needs far more, and call `hide()` on it before the window is shown. A helper that ignored visibility would report three names instead of two, and the existing message would print the extra one. No separate expectation is needed, because the exact count already rejects it.

The check for deliberately elided names asks only for a list of size 1. That would also pass if the helper skipped the wrong widget and kept `narrow`. I keep the size check, turn it into an `ASSERT_EQ` on a stored list so that `first()` is safe, and then require that the remaining entry starts with `outside`. A prefix is enough there, because the point is which widget survives and not how its reason is worded.

The same window lets me pin down two more promises cheaply. Calling `TextFit::clipped(narrow)` passes the label as the root, so a helper that searched only the children would return an empty list, whereas the header says the root is included. The single clip must then carry the name `narrow`, the label's own text, and a `need` that is wider than its `have`. I compare the two widths with each other and not with fixed pixel numbers, since fonts and styles differ between machines. The strings are compared through `toStdString()`, so a failure prints something readable.

The wrapping cases contain one text with a word that is too wide, and there that word comes first: `Konfidenzialitätsbedingungen lesen` at `longWord / 2`. A helper that measured only the first word would pass. I add `Bitte Konfidenzialitätsbedingungen lesen` at the same width, where the wide word stands between two others. Because a first-word check would look at `Bitte` and probably find that it fits, the new case separates the two behaviours. The loop already compares each case with its `cut` flag, so the table needs only one more row.

That row has two consequences. The final count of reported names was 1, for `word-too-wide` alone, and with the new row it has to be 2. This is just as strict as before, because it is still an exact total over a table with two cut cases. The labels are probably placed one below another, so a fifth one could run past the 300 pixel height and be reported as cut by the window, which would be a different reason. I raise the window height to 500 so that only the word widths decide the result.

For the other kinds of widget I prefer a new test to more widgets in the first one, whose exact count of 2 is easy to read as it stands. A push button, a check box, a group box and a label share one long text, and each is 50 by 40 pixels, set 45 pixels apart. The last one ends at 175, inside the window's height of 200, so the window does not cut any of them. None gets an object name, so the expected names are `QPushButton`, `QCheckBox`, `QGroupBox` and `QLabel`. This covers the class-name fallback and the widget kinds together, and each name must turn up exactly once among four.

The same four clips serve for `TextFit::describe`. I require four lines after trimming, so a trailing line break does not matter, and I require each class name to appear somewhere in the text. An empty list must give an empty text. I do not fix the exact wording of a line, since the header promises only one line per clip for a failure message. That each line names its widget is my inference, but a message that did not would be of little use.

The menu bar check needs both answers, because a function that always returned one value would pass half a test. A bar with four menus is 600 pixels wide at first and must not overflow. At 60 pixels the four titles cannot fit, so the answer must be true, and back at 600 it must be false again, which catches an overflow button that is remembered and not read afresh. I switch off the native menu bar, since a platform that draws menus outside the window would have no overflow button to find, and I take the height from `sizeHint()` so that only the width matters.

I leave `waitForLayout` aside. It answers a question about timing and not about what fits, and a case for a window that keeps changing would depend on the speed of the machine. The comment at the top of the tests speaks only of what counts as cut off, so I widen it to mention the description and the menu bar. The new widget classes also need their Qt headers, while `QMenuBar` brings in what `addMenu` needs.

@@ -1,9 +1,13 @@
-// The text-fit helper itself: what it counts as cut off and what not.
+// The text-fit helper itself: what it counts as cut off and what not, how it
+// describes that, and when it says that a menu bar overflows.
 
 #include "TextFit.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <gtest/gtest.h>
@@ -44,6 +48,11 @@
     scrolled->setObjectName(QStringLiteral("scrolled"));
     scrolled->setGeometry(100, 0, scrolled->sizeHint().width(), scrolled->sizeHint().height());
     area->setWidget(content);
+    // Too narrow as well, but hidden: nobody sees it cut.
+    auto* hidden = new QLabel(QStringLiteral("A hidden label too long for its width"), &window);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->setGeometry(0, 30, 40, 20);
+    hidden->hide();
     window.show();
     QApplication::processEvents();
 
@@ -55,7 +64,15 @@
     EXPECT_FALSE(names.filter(QStringLiteral("scrolled")).size()) << names.join(", ").toStdString();
     EXPECT_EQ(names.size(), 2) << names.join(", ").toStdString();
     // A name given as elided on purpose is left out.
-    EXPECT_EQ(TextFit::clipped(&window, {QStringLiteral("narrow")}).size(), 1);
+    const QList<TextFit::Clip> rest = TextFit::clipped(&window, {QStringLiteral("narrow")});
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_TRUE(rest.first().widget.startsWith(QStringLiteral("outside")));
+    // The widget asked about is itself included, and its clip says what is cut.
+    const QList<TextFit::Clip> own = TextFit::clipped(narrow);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().widget.toStdString(), "narrow");
+    EXPECT_EQ(own.first().text.toStdString(), narrow->text().toStdString());
+    EXPECT_GT(own.first().need.width(), own.first().have.width());
 }
 
 // A text that wraps may break between words, never inside one: a word wider
@@ -63,7 +80,7 @@
 TEST(TextFitHelper, AWrappedTextWithAWordWiderThanItsLinesIsCut)
 {
     QWidget window;
-    window.resize(400, 300);
+    window.resize(400, 500);
     const QFont font = window.font();
     const int longWord = QFontMetrics(font).horizontalAdvance(QStringLiteral("Konfidenzialitätsbedingungen"));
     struct Case {
@@ -74,6 +91,7 @@
     } cases[] = {
         {"words-fit", "Privacy Policy and Terms of Use", longWord / 2, false},
         {"word-too-wide", "Konfidenzialitätsbedingungen lesen", longWord / 2, true},
+        {"middle-word-too-wide", "Bitte Konfidenzialitätsbedingungen lesen", longWord / 2, true},
         {"word-just-fits", "Konfidenzialitätsbedingungen lesen", longWord + 4, false},
         // Japanese breaks between most characters.
         {"japanese", "プライバシーポリシーと利用規約", longWord / 4, false},
@@ -92,5 +110,48 @@
     for (const Case& c : cases)
         EXPECT_EQ(names.contains(QLatin1String(c.name) + QStringLiteral(" (a word breaks inside)")), c.cut)
             << c.name << ": " << names.join(", ").toStdString();
-    EXPECT_EQ(names.size(), 1) << names.join(", ").toStdString();
+    EXPECT_EQ(names.size(), 2) << names.join(", ").toStdString();
 }
+
+// Buttons, check boxes and group titles are cut like labels; without an object
+// name they go by their class name. The description has a line for each.
+TEST(TextFitHelper, ReportsAndDescribesEachKindOfWidget)
+{
+    QWidget window;
+    window.resize(300, 200);
+    const QString text = QStringLiteral("A text far too long for its width");
+    QWidget* const widgets[] = {new QPushButton(text, &window), new QCheckBox(text, &window),
+                                new QGroupBox(text, &window), new QLabel(text, &window)};
+    int y = 0;
+    for (QWidget* widget : widgets) {
+        widget->setGeometry(0, y, 50, 40);
+        y += 45;
+    }
+    window.show();
+    QApplication::processEvents();
+    const QStringList names = clippedNames(&window);
+    const QString description = TextFit::describe(TextFit::clipped(&window));
+    for (const char* name : {"QPushButton", "QCheckBox", "QGroupBox", "QLabel"}) {
+        EXPECT_EQ(names.filter(QLatin1String(name)).size(), 1) << name;
+        EXPECT_TRUE(description.contains(QLatin1String(name))) << description.toStdString();
+    }
+    EXPECT_EQ(names.size(), 4) << names.join(", ").toStdString();
+    EXPECT_EQ(description.trimmed().split(QLatin1Char('\n')).size(), 4) << description.toStdString();
+    EXPECT_TRUE(TextFit::describe({}).isEmpty());
+}
+
+TEST(TextFitHelper, AMenuBarOverflowsOnlyWhileItsMenusDoNotFit)
+{
+    QWidget window;
+    window.resize(600, 100);
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    for (const char* title : {"File", "Edit", "View", "Help"})
+        bar->addMenu(QLatin1String(title));
+    window.show();
+    for (const int width : {600, 60, 600}) {
+        bar->setGeometry(0, 0, width, bar->sizeHint().height());
+        QApplication::processEvents();
+        EXPECT_EQ(TextFit::menuBarOverflows(bar), width == 60) << width;
+    }
+}
